The code view tests check the gutter, the heading, the text and the cleared picture only on images drawn by calling `Render` directly. The widget's own painting is not covered, so a paint event that drew nothing or showed an outdated picture would go unnoticed, although that is what users look at. Please have the tests check what the widget itself paints: the code picture, the picture after the image is cleared, and a drawing step that arrives once the widget exists. When `KORVANTA_KEEP_PICTURES` is set, the widget's pictures should be saved too, next to `codeview.png`.

The picture checks in this file all start from the static function `Render`. The test makes a `QImage`, opens a `QPainter` on it, passes `fm.CodeImage` to `CodeViewWidget::Render`, and reads pixels back. The cleared picture goes through the same route with the `blank` image. That proves the drawing steps are replayed properly, but it says nothing about the widget that is meant to show them.

The gap matters because the test also constructs a `CodeViewWidget` and then asks it only for its size and its tool tip. If its paint event returned early, painted at an offset, or held on to a stale copy of the picture, the gutter and text checks would still pass, because they never look at anything the widget painted. The need is therefore a second image, produced by the widget, held to the same expectations as the first.

To get that image I use `QWidget::render` with a `QImage` as the target. It sends the widget a paint event without showing a window, so no event loop is needed. I prefer it to `grab`, which returns a pixmap scaled by the screen's device pixel ratio. On a scaled display, column 43 of the picture would then not be column 43 of the pixmap. A `QImage` of `TCodePicture::Width` by `TCodePicture::Height` keeps one image pixel for each picture pixel.

The render flags need some care. By default `render` also draws the window background, which could cover up an area the paint event missed with some palette colour. I pass only `QWidget::DrawChildren` and fill the image with black first, the same precaution the existing test takes for `Render`. An area the event does not paint should then stay black, which is neither silver, white nor gray.

One tempting shortcut is to compare the two images for equality, since both should come from the same steps. I decide against it. The existing comment already says that glyph shapes vary with the font and smoothing, and a painter opened on a widget probably does not have to smooth text exactly as one opened on an image does. Exact colours for the flat areas and minimum counts for the text are the tolerance the file already settled on, and they suit the widget equally well.

Applying the same checks to two images calls for one shared function instead of a second copy. The colour points, the red heading count, the zero count of reddish pixels below it, and the two dark text counts move into `ExpectCodePicture` with their numbers unchanged. It takes a short name for who painted the image and hands it to `SCOPED_TRACE`, so a failure says whether `Render` or the widget is at fault. Without that, a failing line inside a shared function would be ambiguous.

Take the pixel at (10, 2) as an example. The present check reads it from the image drawn by `Render` and expects silver, 0xC0 in each channel. With a paint event that does nothing, that check still passes today. Under the new checks the same pixel is also read from the widget's image, where it would be black, and the test fails with "the widget" in its trace.

The cleared picture gets the same treatment. After `ResetCodeMemory(false, true)` the widget is told through `Sync`, which I know the program calls after every core event, and then its image must be white in all 438 * 231 pixels. The widget was built while the code was on display, so this also catches one that keeps the picture it was built with. The white test is now needed in several places, so the lambda becomes a small predicate `White` beside `Reddish` and `Dark`.

Clearing only shows that old content goes away, so I also want a case where new content arrives. A separate test starts from `PaintWhite`, builds the widget, and only then appends one red `Fill` step from (10, 20) to (30, 60) and bumps `Version`. I give the step red as both foreground and background, so the test does not depend on which of the two colours a fill uses.

The picture's header describes a fill rectangle as half open, so that step covers columns 10 to 29 and rows 20 to 59, which is 800 pixels. The test expects 800 reddish pixels inside the rectangle and 101,178 - 800 = 100,378 white ones in the whole picture. A widget that ignored the late step would give 0 reddish pixels, and one that treated the edges as inclusive would paint 21 * 41 = 861, leaving too few white. Today no check would notice either in the widget's painting.

Kept pictures are the other half of being able to diagnose this. At present the test writes only `codeview.png` when `KORVANTA_KEEP_PICTURES` is set, and a failure in the widget's image would leave nothing to look at. I put the saving into `KeepPicture`, which takes a base name. The existing file keeps its name, and the widget's three images are saved as `codeview-widget.png`, `codeview-cleared.png` and `codeview-step.png`. When the variable is unset nothing is written, as before.

Two comments in the first test stop being accurate once the checks sit in a function above it. One says that 438 by 231 bounds the counts below, and the other speaks of the background colours expected below, so both need rewording. The comment about the inner scope ending the painter stays true, since saving and reading still follow that scope. No check is loosened: each existing expectation remains with the same values, and the program itself needs no change.

@@ -24,40 +24,32 @@
   return n;
 }
 
+// Saves the picture as <name>.png in the folder that KORVANTA_KEEP_PICTURES names, when it is set.
+void KeepPicture(const QImage& image, const char* name) {
+  if (const char* keep = std::getenv("KORVANTA_KEEP_PICTURES")) image.save(QString(keep) + "/" + name + ".png");
+}
+
+// What the widget's own paint event draws. The flags leave out the window background, so that an
+// area the event does not paint stays black.
+QImage PaintedByWidget(CodeViewWidget& widget, const char* name) {
+  QImage image(TCodePicture::Width, TCodePicture::Height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  KeepPicture(image, name);
+  return image;
+}
+
 // Text is drawn smoothed: its pixels are near its colour.
 bool Reddish(QColor c) { return c.red() > 160 && c.green() < 120 && c.blue() < 120; }
 // The limit of 110 lies below both the gray (128) and the silver (192) of the gutter, so those
 // areas do not count as dark text.
 bool Dark(QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
+bool White(QColor c) { return c == QColor(Qt::white); }
 
-TEST(CodeViewWidget, PaintsTheGutterHeadingsAndLines) {
-  CoreRig rig;
-  TProjFm& fm = rig.Create();
-  SelectTestChip(fm, Chip16F84A());
-  fm.ResetCodeMemory(true, true);
-  fm.Image.RomData[0] = 0x3041;
-  fm.CreateCodeData();
-  fm.DisplayCodeLines();
-
-  CodeViewWidget widget(fm);
-  // The same 438 by 231 bounds the pixel counts below, which take their right and bottom edges as
-  // exclusive.
-  EXPECT_EQ(widget.size(), QSize(438, 231));
-  // The hint names the image's figures, for the label of a programmed chip.
-  EXPECT_TRUE(widget.toolTip().startsWith("Double click to edit\nchecksum ")) << widget.toolTip().toStdString();
-  EXPECT_TRUE(widget.toolTip().contains("sha256 ")) << widget.toolTip().toStdString();
-
-  QImage image(TCodePicture::Width, TCodePicture::Height, QImage::Format_RGB32);
-  // Black is none of the background colours expected below, so an area that Render left unpainted
-  // would fail the checks.
-  image.fill(Qt::black);
-  {
-    // The inner scope ends the painter before the image is saved and its pixels are read.
-    QPainter painter(&image);
-    CodeViewWidget::Render(painter, fm.CodeImage);
-  }
+// The checks of a picture with code lines; `paintedBy` names its painter in a failure.
+void ExpectCodePicture(const QImage& image, const char* paintedBy) {
+  SCOPED_TRACE(paintedBy);
   const QColor silver(0xC0, 0xC0, 0xC0), white(Qt::white), gray(0x80, 0x80, 0x80);
-  if (const char* keep = std::getenv("KORVANTA_KEEP_PICTURES")) image.save(QString(keep) + "/codeview.png");
   // The gutter is silver through column 41, then come one white column and a gray rule at column
   // 43 that reaches the last row, 230.
   EXPECT_EQ(image.pixelColor(10, 2), silver);
@@ -72,6 +64,37 @@
   EXPECT_EQ(Count(image, Reddish, 0, 19, 438, 231), 0);
   EXPECT_GT(Count(image, Dark, 0, 19, 42, 33), 10) << "the address in the gutter";
   EXPECT_GT(Count(image, Dark, 48, 19, 438, 33), 50) << "the words";
+}
+
+TEST(CodeViewWidget, PaintsTheGutterHeadingsAndLines) {
+  CoreRig rig;
+  TProjFm& fm = rig.Create();
+  SelectTestChip(fm, Chip16F84A());
+  fm.ResetCodeMemory(true, true);
+  fm.Image.RomData[0] = 0x3041;
+  fm.CreateCodeData();
+  fm.DisplayCodeLines();
+
+  CodeViewWidget widget(fm);
+  // The same 438 by 231 bounds the pixel counts in this file, which take their right and bottom
+  // edges as exclusive.
+  EXPECT_EQ(widget.size(), QSize(438, 231));
+  // The hint names the image's figures, for the label of a programmed chip.
+  EXPECT_TRUE(widget.toolTip().startsWith("Double click to edit\nchecksum ")) << widget.toolTip().toStdString();
+  EXPECT_TRUE(widget.toolTip().contains("sha256 ")) << widget.toolTip().toStdString();
+
+  QImage image(TCodePicture::Width, TCodePicture::Height, QImage::Format_RGB32);
+  // Black is none of the background colours that are checked, so an area that Render left unpainted
+  // would fail the checks.
+  image.fill(Qt::black);
+  {
+    // The inner scope ends the painter before the image is saved and its pixels are read.
+    QPainter painter(&image);
+    CodeViewWidget::Render(painter, fm.CodeImage);
+  }
+  KeepPicture(image, "codeview");
+  ExpectCodePicture(image, "Render");
+  ExpectCodePicture(PaintedByWidget(widget, "codeview-widget"), "the widget");
 
   // An empty picture is white.
   fm.ResetCodeMemory(false, true);
@@ -82,7 +105,25 @@
     QPainter painter(&blank);
     CodeViewWidget::Render(painter, fm.CodeImage);
   }
-  EXPECT_EQ(Count(blank, [](QColor c) { return c == QColor(Qt::white); }, 0, 0, 438, 231), 438 * 231);
+  EXPECT_EQ(Count(blank, White, 0, 0, 438, 231), 438 * 231);
+  // The widget, built while the code was on display, shows the empty picture too.
+  widget.Sync();
+  EXPECT_EQ(Count(PaintedByWidget(widget, "codeview-cleared"), White, 0, 0, 438, 231), 438 * 231);
+}
+
+TEST(CodeViewWidget, PaintsAStepAddedLater) {
+  CoreRig rig;
+  TProjFm& fm = rig.Create();
+  fm.CodeImage.PaintWhite();
+  CodeViewWidget widget(fm);
+
+  // The rectangle's right and bottom edges are exclusive: columns 10 to 29, rows 20 to 59.
+  fm.CodeImage.Ops.push_back({CodeDrawOp::Fill, 10, 20, 30, 60, {}, CodeColour::Red, CodeColour::Red});
+  ++fm.CodeImage.Version;
+  widget.Sync();
+  const QImage image = PaintedByWidget(widget, "codeview-step");
+  EXPECT_EQ(Count(image, Reddish, 10, 20, 30, 60), 20 * 40);
+  EXPECT_EQ(Count(image, White, 0, 0, 438, 231), 438 * 231 - 20 * 40);
 }
 
 TEST(CodeViewWidget, FontAndDoubleClick) {
